The ownership tests repeat the same bookkeeping. Each test declares its own death counter, passes its address and the borrowed data to every maker, and calls kinds() again whenever it needs the list or its size, so one test builds the whole list three times. The expected totals are also cast in two different ways. Please have this set-up and the expected count stated once and shared by the four tests, so that a new ownership test needs only its own scenario. Every existing check must stay, with the same expected values, and the comments must remain true.

The four tests in Ownership share a pattern: take the list of kinds, make a control of each, pass the controls through some ownership scenario and compare the number of destructions with the number of kinds, or in EveryControlAlone with 1 for each kind. Apart from that, only the scenario differs. The rest is written out each time: a local int deaths, a loop over kinds(), a call of kind.make(&deaths, borrowed) and, in all but EveryControlAlone, a cast of kinds().size() for the comparison.

The repetition hides the purpose of the lines. OwnedChildrenGoWithTheirContainer calls kinds() for its loop, again for the child count and again for the deaths, so it builds three separate lists and assumes they have the same length. They do, since no control is made until a maker is called, but a reader has to work that out. The same size is also cast to int32_t in one check and to int in the next, which suggests a difference where there is none.

The fixture is the natural home for the shared part. It already holds borrowed, which every maker needs, and GoogleTest constructs a new fixture for each test, so a counter kept there starts at 0 each time just as the local one does. I put the list in a const member, allKinds, next to deaths. A small make(kind) passes the counter and the borrowed data, and kindCount() gives the size as an int.

I considered one helper that runs the whole loop and takes the scenario as a callable. It would remove the for lines as well, but AChildDestroyedInsideItsContainerIsForgotten uses ASSERT_EQ inside its loop, and its comment says that a failure leaves the test at once. Inside a lambda, that assertion would return only from the lambda and the loop would go on, unless the helper also checked for a fatal failure. Plain loops keep the present behaviour without that extra machinery.

I also decided against a helper that performs the final comparison itself. An EXPECT_EQ inside a shared function reports the helper's line on failure instead of the line in the test. With kindCount() supplying only the expected value, each check stays in its test, and the failure location still points at the scenario that went wrong.

Lifetime is the point that needs most care, because Counted keeps a raw pointer to the counter and writes through it in its destructor. Today OwnedChildrenGoWithTheirContainer declares deaths outside the inner block so that it outlives the window. A fixture member outlives everything local to the test body, including the window and the vector of unique_ptr in BorrowedChildrenOutliveTheirContainer. The declaration order inside a test therefore no longer matters for the counter. It still matters for controls and window, so that order and its comment stay.

EveryControlAlone is the one test that must not simply use the running total. It expects 1 after each delete, and its local counter is created anew on every pass. With the shared member it has to set deaths = 0 at the top of each pass. Without that, the second kind would give 2 against an expected 1. The comment above that line remains right, because a wrong number is still reported under the name of the control that caused it.

Take a list of three kinds as an example. In OwnedChildrenGoWithTheirContainer the present lines build that list three times and compare 3 with window.childCount() and then 3 with deaths. The new lines build it once, when the fixture is constructed, and make the same two comparisons with 3 from kindCount(). If the window failed to free one child, deaths would be 2 and the second check would fail before and after alike. In EveryControlAlone the counter goes from 0 to 1 on each of the three passes in both forms.

Three comments would become false or misleading and have to follow. The one on deaths_ in Counted speaks of a counter local to the test that must be declared first. The one at the top of kinds() tells the tests to use kinds().size(). The one before controls.clear() explains the call by the counter's scope, while the real reason is now just that the deaths are compared right after it.

No new test is needed, since the existing checks already pin down what matters: one death per control made alone, as many children as kinds in the container, zero deaths while borrowed controls outlive their window, and a full count at the end. All of them keep their place and their expected values. Building the list during fixture construction is safe because it only stores makers; no control, and so no timer, exists before a test body calls make.

@@ -68,8 +68,8 @@
   ~Counted() override { ++*deaths_; }
 
  private:
-  // Not owned: it points at a counter local to the test, which must be declared before whatever
-  // destroys the control.
+  // Not owned: it points at the fixture's counter, which outlives whatever destroys the control
+  // in the test body.
   int* deaths_;
 };
 
@@ -133,8 +133,8 @@
 // Each control set up as a window would, running timers included: every control of the
 // toolkit, and containers holding children of their own.
 std::vector<Kind> kinds() {
-  // The list is built afresh on each call, but no control is made until a maker is called. The
-  // tests can therefore use kinds().size() as the expected number of deaths.
+  // No control is made until a maker is called. The fixture can therefore hold the list and use
+  // its size as the expected number of deaths.
   return {
       {"WICcButton1",
        [](int* d, Borrowed& b) {
@@ -354,6 +354,15 @@
     c->draw(display, c->absolutePosition());
   }
 
+  // Makes a control of the kind that counts its destruction in deaths. The caller must delete it
+  // or hand it to an owner.
+  WICctrlBase* make(const Kind& kind) { return kind.make(&deaths, borrowed); }
+  // The number of deaths to expect once one control of each kind is gone.
+  int kindCount() const { return static_cast<int>(allKinds.size()); }
+
+  const std::vector<Kind> allKinds = kinds();
+  // Starts at 0 for each test and is still there when the controls of the test body die.
+  int deaths = 0;
   qntest::HandTicks clock;
   std::unique_ptr<HandHost> host;
   Borrowed borrowed;
@@ -361,12 +370,12 @@
 };
 
 TEST_F(Ownership, EveryControlAlone) {
-  for (const Kind& kind : kinds()) {
+  for (const Kind& kind : allKinds) {
     SCOPED_TRACE(kind.name);
     // Counted anew for each kind, so a wrong number is reported under the name of the control that
     // caused it.
-    int deaths = 0;
-    WICctrlBase* c = kind.make(&deaths, borrowed);
+    deaths = 0;
+    WICctrlBase* c = make(kind);
     paint(c, display);
     delete c;
     EXPECT_EQ(1, deaths);
@@ -374,36 +383,32 @@
 }
 
 TEST_F(Ownership, OwnedChildrenGoWithTheirContainer) {
-  // Declared outside the block because the children still write to it while the window is being
-  // destroyed.
-  int deaths = 0;
   {
     WICwinSimple window(0);
     window.setSize({64, 64});
-    for (const Kind& kind : kinds()) {
-      WICctrlBase* c = kind.make(&deaths, borrowed);
+    for (const Kind& kind : allKinds) {
+      WICctrlBase* c = make(kind);
       // From here the window owns the control and the test must not delete it. Painting follows
       // the add, so the control is drawn as a child with its parent set.
       window.add(c, true, true);
       paint(c, display);
     }
     window.draw(display, {0, 0});
-    EXPECT_EQ(static_cast<int32_t>(kinds().size()), window.childCount());
-  }
-  EXPECT_EQ(static_cast<int>(kinds().size()), deaths);
+    EXPECT_EQ(kindCount(), window.childCount());
+  }
+  EXPECT_EQ(kindCount(), deaths);
 }
 
 TEST_F(Ownership, BorrowedChildrenOutliveTheirContainer) {
-  int deaths = 0;
   // Declared before the window, so the controls are still alive when the window's destructor lets
   // go of them.
   std::vector<std::unique_ptr<WICctrlBase>> controls;
   {
     WICwinSimple window(0);
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : allKinds) {
       // The vector owns the control at once. Its growth moves only the pointers, so the address
       // given to the window on the next line stays good.
-      controls.emplace_back(kind.make(&deaths, borrowed));
+      controls.emplace_back(make(kind));
       window.add(controls.back().get(), false, true);
     }
   }
@@ -412,19 +417,18 @@
   // The parent must be cleared, or a control destroyed later would still point at a window that no
   // longer exists.
   for (const auto& c : controls) EXPECT_EQ(nullptr, c->parent);
-  // Destroys the controls now, so that the deaths can be compared while the counter is in scope.
+  // Destroys the controls now, because their deaths are compared right after.
   controls.clear();
-  EXPECT_EQ(static_cast<int>(kinds().size()), deaths);
+  EXPECT_EQ(kindCount(), deaths);
 }
 
 TEST_F(Ownership, AChildDestroyedInsideItsContainerIsForgotten) {
-  int deaths = 0;
   // One window lives through the whole loop, so a child it failed to forget would show in the next
   // count or be freed again at the end.
   WICwinSimple window(0);
-  for (const Kind& kind : kinds()) {
+  for (const Kind& kind : allKinds) {
     SCOPED_TRACE(kind.name);
-    WICctrlBase* c = kind.make(&deaths, borrowed);
+    WICctrlBase* c = make(kind);
     // Added as owned, the harder case: both the delete below and the window could free it, so the
     // control's destruction must take it off the window's list.
     window.add(c, true, false);
@@ -434,7 +438,7 @@
     delete c;
     EXPECT_EQ(0, window.childCount());
   }
-  EXPECT_EQ(static_cast<int>(kinds().size()), deaths);
+  EXPECT_EQ(kindCount(), deaths);
 }
 
 }  // namespace
